Working out a calendar date from a Unix time goes through the C library's general time conversion on each call, although a fixed UTC offset needs no time zone handling. Headless runs and tests probably ask for the date very often while frames run as fast as they can. Make this conversion cheaper for ordinary dates, from 1970 to the end of 9999, with the same calendar fields as today.

calendarAt adds the UTC offset to the moment, hands the sum to gmtime_r, and copies the resulting std::tm into a CalendarTime through fromTm. The result is right, but the call does more than the job needs. gmtime_r probably shares its code with the local-time conversion, so in common C libraries it takes the time zone lock and checks the zone state before it splits anything. Headless calendar time is that of UTC, and FreeCoinLayer reads both the wall clock and the local time, probably from its frame update. In a headless run nothing waits for a display, so such a fixed cost counts for more there.

The split itself is a handful of integer divisions, so I do it directly in a helper, splitUtc. Counting years from 1 March puts the leap day at the end of its year, which gives year, month and day without a loop or a table. Remembering the last day converted would also avoid most calls, but it would give calendarAt hidden state, and it would still need the full conversion whenever the day changes. The function depends on its two arguments, and I want to keep it that way.

I limit the arithmetic to moments from 0 up to, but not including, 253402300800, the first second of the year 10000. Within that range no division meets a negative number and every intermediate value fits in an int. Moments outside it still go to gmtime_r, so dates before 1970 and the fallback for a year that does not fit in std::tm stay as they are. The test is made on t after the offset is added, because that sum is what gets split. One difference is conceivable: on a machine whose zone files count leap seconds, gmtime_r may apply that correction, whereas the arithmetic always uses days of 86400 seconds. That agrees with the existing comment that the machine's time zone plays no part.

Take 1798761600 with offset 0. Today gmtime_r gives 1 January 2027, 00:00:00, with weekday 5. Under the new arithmetic it is day 20819 with no seconds left over. Adding 719468 gives 740287, which is five eras of 146097 days and day 9802 of the next, so the year of the era is 26 and the day of the March-based year is 306. That is again 1 January 2027, and (20819 + 4) % 7 is 5. A moment of -1 fails the range test and still comes out of gmtime_r as 31 December 1969, 23:59:59.

A test should pin both ends of the range: 0, -1, 253402300799 and 253402300800. It should also cover 29 February and 1 March in 2000 and 2028, the missing leap day in 2100, and an offset that carries a moment across midnight or below zero. Comparing every day in the range against gmtime_r would be a cheap way to check the weekday and the month lengths together. CalendarTime and the signature of calendarAt do not change, so callers need no adjustment.

@@ -50,6 +50,33 @@
 ClockState& clockState() {
   static auto* c = new ClockState();
   return *c;
+}
+
+// The first second of the year 10000. splitUtc handles the moments from 0 up to here.
+constexpr int64_t kPlainCalendarEnd = 253'402'300'800LL;
+
+// Splits a moment as UTC by integer arithmetic, without the C library's time zone handling. Only
+// for 0 <= t < kPlainCalendarEnd: there nothing is negative and every value fits in an int.
+CalendarTime splitUtc(int64_t t) {
+  const int days = static_cast<int>(t / 86400);
+  const int rest = static_cast<int>(t % 86400);
+  // Years run from 1 March here, so a leap day is the last day of its year. The count starts at
+  // 1 March of the year 0, which is 719468 days before 1970.
+  const int shifted = days + 719468;
+  const int dayOfEra = shifted % 146097;  // an era is 400 years
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+  CalendarTime c;
+  c.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February belong to the next calendar year.
+  c.year = shifted / 146097 * 400 + yearOfEra + (c.month <= 2 ? 1 : 0);
+  c.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  c.hour = rest / 3600;
+  c.minute = rest / 60 % 60;
+  c.second = rest % 60;
+  c.weekday = (days + 4) % 7;  // day 0 was a Thursday
+  return c;
 }
 
 CalendarTime fromTm(const std::tm& t) {
@@ -163,9 +190,10 @@
 // at offset 3600 is 01:00 on 1 January 1970.
 CalendarTime calendarAt(int64_t unixSeconds, int64_t utcOffsetSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds + utcOffsetSeconds);
+  if (t >= 0 && t < kPlainCalendarEnd) return splitUtc(t);
   std::tm tm{};
-  // gmtime_r fails when the year does not fit in std::tm; the caller then gets the default
-  // CalendarTime, the start of 1970.
+  // Earlier and later moments are left to gmtime_r. It fails when the year does not fit in
+  // std::tm; the caller then gets the default CalendarTime, the start of 1970.
   if (!gmtime_r(&t, &tm)) return {};
   return fromTm(tm);
 }
